A client that sends "Expect: 100-continue" with its POST gets no interim answer today, so it holds the body back until its own patience runs out. An HTTP/1.1 client waiting this way should be told to go ahead once its head is accepted, so that phone requests are not delayed needlessly.

Once a head passes its check, the present code only sets `headChecked` and goes on with the request. Nothing there looks at the `Expect` field. A client that sends its head alone and waits for permission therefore hears nothing, while the server waits for a body that the client is holding back. Most such clients probably send the body anyway after a pause, but that pause is pure delay, and a more patient client could run into the request deadline.

The point right after the check is the right one for the interim answer. A refused head has already returned through `fail(c, status)`, so its client gets the final status and is never invited to send a body. I do not want to use the ordinary answer path for this, because an interim answer has no body or headers of its own and must not finish the request. A fixed status line with a blank line is enough, and since it is a constant, its memory outlives the asynchronous write. Setting `writing` marks the socket as occupied in the meantime, and the completion goes back to reading.

Take an HTTP/1.1 POST with `Content-Length: 200` and `Expect: 100-continue`, whose head arrives alone. At present `headChecked` becomes true and the client receives nothing at this point. With the change it receives `HTTP/1.1 100 Continue` and a blank line, and then `readMore` waits for the 200 bytes. If some of those bytes are already in the buffer, the client did not wait, so no interim answer goes out. The same holds for an HTTP/1.0 request and for one that is already complete without a body.

I do not re-arm the timer, so the interim answer gives a slow client no extra time; I still have to check that the timer handler drops a connection whose write is pending. A test should send the head alone, read the 100, send the body and read the final answer. It should also cover a head and body sent together, an HTTP/1.0 head, and a refused head, none of which may produce a 100.

@@ -53,6 +53,8 @@
 constexpr std::size_t kLingerBytes = 64 * 1024;
 // Unwritten push bytes above this make push() drop the connection.
 constexpr std::size_t kMaxPushWaiting = 256 * 1024;
+// The interim answer to a client that waits for leave to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // IPv4 and IPv4-mapped peers count by their whole address, other IPv6 peers by their /64. For
 // example, 2001:db8:1:2:a:b:c:d and 2001:db8:1:2::5 both give 2001:db8:1:2::/64.
@@ -521,6 +523,21 @@
         return;
       }
       c->headChecked = true;
+      // A client that asks first holds its body back until it is told to go on. Body bytes already
+      // here mean it did not wait, and HTTP/1.0 knows no interim answer.
+      if (!p.is_done() && c->buffer.size() == 0 && p.get().version() == 11 &&
+          beast::iequals(p.get()[http::field::expect], "100-continue")) {
+        // Not armed anew: the request's own deadline covers this write too.
+        c->writing = true;
+        asio::async_write(c->socket, asio::buffer(kContinue),
+                          [this, c](boost::system::error_code e, std::size_t) {
+                            c->writing = false;
+                            if (c->gone) return;
+                            if (e) drop(c);
+                            else readMore(c);
+                          });
+        return;
+      }
     }
     // deliver leaves the connection busy, or already writing if the handler replied at once, so
     // continue ends the loop until that answer is written.
